The letter escapes for control bytes, such as "\n" and "\t", are spelled out twice: once as byte numbers in `cEscape` and once as letters in `cUnescape`. Nothing ties the two lists together. If they ever disagree, `cUnescape` silently returns the wrong byte, because an unknown letter stands for itself. Please make the pairing of control byte and letter something that is stated in one place and used by both directions, so that the promise to read back whatever the encoder writes is easy to keep. The results of both functions must stay exactly as they are today.

`cEscape` and `cUnescape` are meant to be inverses, and the comment at the top says so: the decoder reads back whatever the encoder writes. For the control bytes that have a letter in C, that promise rests on two hand-written lists. The encoder has cases 7 to 13, each appending a two-character string. The decoder has cases 'a', 'b', 'f', 'n', 'r', 't' and 'v', each appending one byte.

The two lists are not even written in the same terms. The encoder names its bytes by decimal number and in numeric order, while the decoder names them by letter, in alphabetical order, and writes the byte as a character literal. To check that they agree, I have to know that 11 is the vertical tab and 12 the form feed, and then find both in the other function. They do agree today, so this is not a wrong result that needs fixing. It is a pairing of seven bytes and seven letters that is maintained twice.

What makes a mismatch unpleasant is how quietly it fails. The last branch of the decoder appends `e` itself for anything it does not recognise. If the 'v' case were missing from the decoder, the encoder would still turn byte 11 into "\v", and the decoder would give back the letter "v". No error would be raised, and the text would simply come back different.

So I want one table, `kNamedEscapes`, in which each entry holds a control byte and its letter. The encoder finds an entry by its byte and the decoder finds one by its letter. An entry then serves both directions or neither, and the reader sees '\v' next to 'v' instead of the number 11 in one function and a letter in the other. I write the bytes as character literals, as the decoder already does, because they explain themselves.

I considered keeping both switches and only adding comments that point at each other. That is cheaper, but it leaves the duplication in place and relies on someone reading the comment. I also considered one string of letters in byte order, "abtnvfr", indexed from 7. It is compact, but it works only because the seven bytes are consecutive, and it brings back the numbers that a reader has to decode. A small struct array with two short search functions is longer and plainer.

On the encoder side, the lookup belongs inside the existing `c < 32` branch, before the octal form is written. Ordinary bytes then never reach the search and go on to the branch they take today. When an entry is found, the code appends a backslash and the letter and leaves the switch with `break`, as the other cases do. The quotes and the backslash keep their own shared case. They stand for themselves after the backslash, so they have no separate letter to put into a table.

On the decoder side, the lookup goes between the octal digits and the final fallback. The 'x' case stays in the switch, because it starts a number of variable length and is not a fixed pair. No entry has an octal digit as its letter, so checking the digits first cannot hide an entry. The table's comment states that a letter must be neither 'x' nor an octal digit, since such an entry would work in the encoder and never be reached in the decoder.

A few inputs show that the results hold. For a tab, byte 9, the present `case 9` appends a backslash and "t". With the table, 9 is below 32, the search finds the entry for '\t', and the same two characters are appended. Byte 27 has no case today and goes to the octal form, so 27 before "5" becomes "\0335". With the table the search returns null for 27, and the same octal code runs.

In the other direction, a backslash followed by "v" gives byte 11 through the present 'v' case, and through the '\v' entry afterwards. A backslash followed by "q" matches no case today and gives "q". The search returns null for it, so the last branch still appends `e` unchanged. That fallback has to stay, because it is also what restores the quotes and the backslash that the encoder writes.

One thing is lost by leaving the switch: the compiler rejects a duplicate case label, but it does not reject two table entries with the same byte or the same letter. With duplicates, the first match would win. Seven short entries one below the other are easy to check by eye, and the comment on the table says that neither may occur twice, so I think that is an acceptable trade. The cost of the search does not worry me either. It makes at most seven comparisons, and only for control bytes when encoding and for escapes that are neither "\x" nor octal when decoding.

Signedness needs a short look. The encoder keeps both `ch` and its unsigned copy `c`, and the comparison with 32 uses `c`, so bytes from 128 up do not get into the control branch on platforms where char is signed. The search takes the plain `ch`, which is safe there because its value is below 32 and reads the same in either type. The table stores plain `char` as well, so the decoder can append `named->byte` without a cast.

The declarations of both functions stay as they are, so callers need no change. The test viewer escapes and unescapes variable values with them, and a fuzz target already checks that unescaping an escaped text gives the text back. A test should pin each of the seven pairs in both directions with literal expectations, and not only by a round trip, because a wrong letter in a shared table would still round-trip. Beside those, byte 27 before "5", an unknown letter such as "\q", and the escaped quotes and backslash cover the paths around the lookup.

@@ -1,13 +1,52 @@
 /*
  * Turns text into C escape notation and back, one byte at a time, so the bytes of multi-byte UTF-8
  * characters pass through unchanged. The decoder reads back whatever the encoder writes, and also
- * takes hexadecimal numbers and shorter octal ones.
+ * takes hexadecimal numbers and shorter octal ones. The control bytes that have a letter, such as
+ * "\t" for a tab, come from one table that both directions read.
  */
 #include "common/base/encoding.h"
 
 namespace qorhtml {
 
 namespace {
+
+// A control byte that C writes as a backslash and a letter, and that letter.
+struct NamedEscape {
+    char byte;
+    char letter;
+};
+
+// The encoder searches by byte and the decoder by letter, so neither may occur twice. A letter must
+// not be 'x' or an octal digit, because the decoder reads a number after those.
+constexpr NamedEscape kNamedEscapes[] = {
+    {'\a', 'a'},
+    {'\b', 'b'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\v', 'v'},
+    {'\f', 'f'},
+    {'\r', 'r'},
+};
+
+// The entry for a byte to be encoded; null when the byte has no letter.
+const NamedEscape* findByByte(char byte)
+{
+    for (const NamedEscape& named : kNamedEscapes) {
+        if (named.byte == byte)
+            return &named;
+    }
+    return nullptr;
+}
+
+// The entry for a letter read after a backslash; null when the letter names no control byte.
+const NamedEscape* findByLetter(char letter)
+{
+    for (const NamedEscape& named : kNamedEscapes) {
+        if (named.letter == letter)
+            return &named;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -20,27 +59,6 @@
         // for control bytes below 32.
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
-        case 7:
-            out += "\\a";
-            break;
-        case 8:
-            out += "\\b";
-            break;
-        case 9:
-            out += "\\t";
-            break;
-        case 10:
-            out += "\\n";
-            break;
-        case 11:
-            out += "\\v";
-            break;
-        case 12:
-            out += "\\f";
-            break;
-        case 13:
-            out += "\\r";
-            break;
         case '"':
         case '\'':
         case '\\':
@@ -49,6 +67,11 @@
             break;
         default:
             if (c < 32) {
+                if (const NamedEscape* named = findByByte(ch)) {
+                    out += '\\';
+                    out += named->letter;
+                    break;
+                }
                 // Always three octal digits, the most the decoder takes, so a digit that follows
                 // stays separate: byte 27 before "5" becomes "\0335".
                 out += '\\';
@@ -80,27 +103,6 @@
             break; // a backslash at the very end is dropped
         const char e = text[i++];
         switch (e) {
-        case 'a':
-            out += '\a';
-            break;
-        case 'b':
-            out += '\b';
-            break;
-        case 'f':
-            out += '\f';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'v':
-            out += '\v';
-            break;
         case 'x': {
             unsigned value = 0;
             // The run of hexadecimal digits has no length limit and only the low 8 bits survive:
@@ -118,6 +120,8 @@
                     value = value * 8 + unsigned(text[i] - '0');
                 // Three digits reach 511, so the value is cut to its low byte: "\777" gives 255.
                 out += static_cast<char>(value & 0xFF);
+            } else if (const NamedEscape* named = findByLetter(e)) {
+                out += named->byte;
             } else {
                 out += e; // quotes, the backslash and anything else stand for themselves
             }
